The daylight-saving tests for the home's day bytes, for sunrise on clock-change days and for the midnight moon check lean on London, whose summer time sits inside one calendar year. A home whose summer time runs across the new year, and whose clock changes at 02:00 standard time, deserves the same checks. Please cover Sydney in 2024: the daylight state on ordinary dates and on the first and last day of summer time, sun events falling before and after the change on both change days, and the midnight transit check in January. Existing checks stay as they are.

The daylight-saving window is a pair of days of the year, and a start later than the end means a southern window that runs across the new year. A comparison that only asks whether a day lies between start and end is right for London and wrong for such a home. The checks of HomeDaylightOfDate and the sun texts on change days rest on London, so a slip of that kind in the northern-looking half of the code could go unnoticed there. The Lord Howe Island home in the moon tests does have a southern rule, but it is there for a clock that runs off the library's, which is a different question.

I want one shared southern home rather than values repeated in each test, so Sydney() goes into the anonymous namespace. In 2024 its summer time starts on 6 October, which is day 280 of a leap year, and ends on 7 April, which is day 98. Longitude is west-positive in TAstroHome, so Sydney is -151.2, and Zone holds the standard offset of 10 hours. I choose Sydney because its summer time adds exactly one hour, so the window and the zone database agree. Lord Howe, with its half hour, would mix two effects in one failure.

For HomeDaylightOfDate four dates are enough. On 15 January summer time is in force, with neither change-day byte set. 7 April is the last day: EndDay is true, but AtNoon is false because the clock went back long before noon. On 1 July nothing is set, and on 6 October both AtNoon and StartDay are true. A plain between-start-and-end comparison would fail on 15 January, since day 15 is not at or after day 280.

The same loop can pin the shared SpringChangeFlag. The function recomputes the flag whenever summer time is in force at noon, and leaves it alone otherwise. Only a zone of exactly 0 hours, at certain northern latitudes, can give 1. Starting the flag at 7 tells the two outcomes apart: in zone 10 the January and October dates must give 0, while the April and July dates must leave 7. Starting at 0 would hide whether the function wrote anything.

The change days are the most useful part, because Sydney's clock changes at 02:00 standard time in both directions. I give the library's answer in standard time as 01:30, 12:00 and 18:30. On 6 October, 01:30 standard time is 15:30 UTC on 5 October, half an hour before the change at 16:00 UTC, so the sunrise reads 01:30 while the transit and the sunset read 13:00 and 19:30. On 7 April, 01:30 standard time is again half an hour before the change, but summer time is still running, so the sunrise reads 02:30 and the later events stay at 12:00 and 18:30. Adding one fixed offset for the whole date would get one event wrong on each day.

The 02:30 reading on 7 April occurs twice on that clock. The expected text is still unambiguous, because the event starts from its instant and is only then read on the clock, so no choice between two passes is needed. That is why the test states standard times and never turns a wall reading back into an instant.

The midnight transit check passes DstNow to NowTimes, and that value should also follow the home's season. After the existing assertions I ask for 5 January at Sydney with the result already scripted, and expect a third NowTimes call with DstNow set. The count of 3 relies on the two London calls made earlier in that test. The list is cleared straight afterwards, so the checks that follow start from an empty record as they do now.

The PC's zone matters as well, because without a home clock of its own the home is read on the PC's clock. Both places that ask for events therefore hold a TPcZone for Australia/Sydney, and the change-day test also calls SetHomeClock({}). In the moon test I keep the zone object in its own block, so the runner's zone is back before the remaining calls. HomeDaylightOfDate works from the window and the date, so its test probably needs no zone at all.

@@ -33,6 +33,18 @@
   home.Zone = 0;
   home.DstStartDay = 91;
   home.DstEndDay = 301;
+  return home;
+}
+
+// Sydney with the window of 2024, which runs across the new year: 6 October
+// (day 280) to 7 April (day 98).
+TAstroHome Sydney() {
+  TAstroHome home;
+  home.Latitude = -33.9;
+  home.Longitude = -151.2;
+  home.Zone = 10;
+  home.DstStartDay = 280;
+  home.DstEndDay = 98;
   return home;
 }
 
@@ -159,6 +171,25 @@
       EXPECT_FALSE(q.DstStartDay);
       EXPECT_FALSE(q.DstEndDay);
     }
+  }
+}
+
+// Sydney's clock changes at 02:00 standard time both ways, so a rise at 01:30
+// standard time comes before the change: 01:30 in spring, 02:30 in autumn.
+TEST(SunRiseSetText, OnASouthernChangeDayARiseBeforeTheChangeKeepsTheOldClock) {
+  const TPcZone pc("Australia/Sydney");
+  SetHomeClock({}); // the PC's clock is the home's
+  const struct {
+    int Day, Month;
+    const char *Text;
+  } days[] = {{6, 10, "Sunrise: 01:30, Transit: 13:00, Sunset: 19:30"},
+              {7, 4, "Sunrise: 02:30, Transit: 12:00, Sunset: 18:30"}};
+  for (const auto &day : days) {
+    TScriptedAstroEntries lib;
+    lib.RiseSet = Times(0, 1, 30, 12, 0, 18, 30); // standard time
+    int spring = 0;
+    const TSunTexts t = SunRiseSetText(lib, Sydney(), spring, 6, day.Day, day.Month, 2024, 1, true);
+    EXPECT_EQ(t.SunText.toStdString(), day.Text);
   }
 }
 
@@ -321,6 +352,25 @@
   EXPECT_EQ(spring, 1);
 }
 
+TEST(HomeDaylightOfDate, ASouthernWindowRunsAcrossTheNewYear) {
+  const struct {
+    int Day, Month;
+    bool AtNoon, StartDay, EndDay;
+  } dates[] = {{15, 1, true, false, false},
+               {7, 4, false, false, true},
+               {1, 7, false, false, false},
+               {6, 10, true, true, false}};
+  for (const auto &date : dates) {
+    int spring = 7;
+    const THomeDaylight d = HomeDaylightOfDate(Sydney(), date.Day, date.Month, 2024, spring);
+    EXPECT_EQ(d.AtNoon, date.AtNoon) << date.Month;
+    EXPECT_EQ(d.StartDay, date.StartDay) << date.Month;
+    EXPECT_EQ(d.EndDay, date.EndDay) << date.Month;
+    // Recomputed when summer time is in force at noon, and then 0 in zone 10.
+    EXPECT_EQ(spring, date.AtNoon ? 0 : 7) << date.Month;
+  }
+}
+
 TEST(SeasonDates, TheLibrarysMomentWithTheSeasonsMonthAndTheWeekday) {
   TScriptedAstroEntries lib;
   lib.Equinox = TEquinoxResult{20, 3, 6};
@@ -448,6 +498,12 @@
   ASSERT_FALSE(lib.GregToJulCalls.empty());
   EXPECT_EQ(lib.GregToJulCalls.back().Month, 1);
   EXPECT_DOUBLE_EQ(lib.GregToJulCalls.back().Day, 5 + 20 / 1440.0);
+  {
+    const TPcZone pc("Australia/Sydney"); // where January keeps summer time
+    MoonRiseSetText(lib, Sydney(), spring, 0, 5, 1, 2024, true);
+    ASSERT_EQ(lib.NowTimesCalls.size(), 3u);
+    EXPECT_TRUE(lib.NowTimesCalls[2].DstNow);
+  }
   // Other statuses or transit hours are not checked.
   lib.NowTimesCalls.clear();
   lib.RiseSet = Times(3, 10, 0, 1, 20, 20, 0);
